ComputedGasTime gives no dependable result when the model's multiplier or offset puts the gas time outside the 64-bit tick range, or when the arithmetic yields no number. An absurdly large time can then come out negative. Such a time should stop at the nearest end of the range, and a result that is not a number should count as 0. In-range models must keep their present results.

ComputedGasTime multiplies petrolTicks by modelMultiplier, adds modelOffsetMs converted to ticks, rounds with std::nearbyint and casts the double straight to int64_t. That cast is only defined when the rounded value fits the target type. For a larger value, an infinity or a NaN, the behaviour is undefined. In practice, common 64-bit x86 builds produce the most negative int64_t in all of these cases. The multiplier and offset describe a model that probably comes from the controller, so a damaged or never initialised model could well supply such values.

The wrong sign matters to callers. The oscilloscope clamps the result to 0..UINT32_MAX, so an enormous computed time that turns into the most negative number is drawn as 0 instead of at the top. That caller already expects to limit the value itself, but it can only do so correctly if the number it receives still lies on the right side. The fix therefore belongs in the conversion, not in the caller. I also don't want to saturate at UINT32_MAX or at 0 here: the function returns a signed 64-bit value, and a negative offset can legitimately give a negative time that callers treat in their own way.

I put the rounding and the limiting into one small file-local helper, so ComputedGasTime keeps only the model formula. The upper comparison needs care. The largest int64_t is 2^63 - 1, which a double cannot hold; converted to double it becomes 2^63, and a "greater than" test against it would let exactly 2^63 through to the cast. I compare with 2^63 itself, using >= at the top and < at the bottom, because -2^63 is a valid int64_t. NaN fails both comparisons, so it has to be handled before them. It arises, for example, from zero petrol ticks with an infinite multiplier, and 0 is the sensible time for a missing injection.

With 1000 ticks, a multiplier of 1.25 and an offset of 0.5 ms, the sum is 1250 + 93.5 = 1343.5, which rounds half to even to 1344 both now and afterwards. With 1870 ticks, a multiplier of 1e17 and no offset, the sum is 1.87e20, far above 2^63 (about 9.22e18). The present cast is undefined there, while the new code returns the largest int64_t, and the oscilloscope's clamp then gives UINT32_MAX. A multiplier of -1e17 gives the smallest int64_t.

Tests should pin the tie at 1344, both overflow directions, a product of exactly 2^63, an infinite multiplier with zero and with non-zero ticks, and an in-range value such as 2^62 that must come through unchanged. The readings page logic also keeps the result in an int64_t, so it still has to be checked that it does no arithmetic there that could overflow from the largest value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "protocol/FamilyProfile.h"
 #include "protocol/readings/TemperatureTable.h"
@@ -115,9 +116,26 @@
     return static_cast<int>(std::clamp(left, 0L, static_cast<long>(free)));
 }
 
+namespace {
+
+// Whole ticks of a computed time, rounding half to even. A time beyond the range of int64_t stops at
+// the nearer end of the range, so that it keeps its sign; a time that is not a number is 0.
+int64_t SaturatedTicks(double ticks) {
+    // 2^63 is exact as a double; the largest int64_t is not and would round up to it.
+    constexpr double Limit = 0x1p63;
+    if (std::isnan(ticks)) return 0;
+    // nearbyint rounds half to even in the default rounding mode.
+    const double rounded = std::nearbyint(ticks);
+    if (rounded >= Limit) return std::numeric_limits<int64_t>::max();
+    if (rounded < -Limit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(rounded);
+}
+
+}  // namespace
+
 int64_t ComputedGasTime(uint32_t petrolTicks, double modelMultiplier, double modelOffsetMs) {
-    // nearbyint rounds half to even in the default rounding mode.
-    return static_cast<int64_t>(std::nearbyint(petrolTicks * modelMultiplier + modelOffsetMs * TicksPerMs));
+    // The model is taken as it comes: a damaged one may give a time of any size.
+    return SaturatedTicks(petrolTicks * modelMultiplier + modelOffsetMs * TicksPerMs);
 }
 
 }  // namespace readings
